The spatial blur tests repeat themselves where they should state one rule. The reference Gaussian writes out the same weighted sum twice, once along x and once along y. The comparison of CIGaussianBlur with that reference appears twice, differing only in sigmas and tolerance. The clamp and zoom tests each loop over the four channels to compare two pixels. A correction to one copy can easily miss its twin. Please have each of these stated once, with the same sigmas, tolerances and strictness as today, and with pixel failures still reported at the check that failed.

The reference in naiveGaussian is what the Gaussian test trusts, so it should be the easiest code here to verify by reading. At present it has two nested loops that are the same algorithm. The first fills tmp over mid by reading src at (x + k, y), and the second fills res over out by reading tmp at (x, y + k). The accumulation, the weight index k + K and the conversion to float are identical. A reader has to compare both loops line by line to learn that only the direction, the source and the destination differ.

The same pattern shows in the test that uses this reference. One loop covers sigma 0.7 and 3.0 with a bound of 1e-5, and a second covers 9.0 and 14.0 with a bound of 0.01. Both bodies apply the filter, take the covered pixels, compare with naiveGaussian and check tileDifference. The tolerance is the only real difference, and it is buried at the end of a long line.

The third repetition is smaller. The clamp and zoom checks compare two pixels by looping over four channels around EXPECT_NEAR. In the clamp check the counter is even called c4, because c already names the rendered bitmap there. What the test means is that one pixel equals another within a tolerance, so I want it to say that directly.

For the reference I use a local lambda, pass, that takes the source, the destination and a step (dx, dy). It iterates over the destination's own rect(), which is mid for tmp and out for res, because that is how the two bitmaps are constructed. A lambda suits this better than a free function, since K and the weights w are already in scope and a free function would need both as parameters. The two calls, pass(src, tmp, 1, 0) and then pass(tmp, res, 0, 1), now show the x-then-y order that the comment above the function promises.

A small example confirms that the reads are the same. With sigma 0.7, K is 3, and for an out of {0, 0, 10, 10} the intermediate mid is {0, -3, 10, 13}. For pixel (4, 5) and k = -3, the present first loop reads src at (1, 5) and the second reads tmp at (4, 2). With the step (1, 0) the lambda reads (4 - 3, 5 + 0), and with (0, 1) it reads (4 + 0, 5 - 3), so both positions agree. The order of k and the double accumulation are also kept, so the reference values should not move at all.

For the sigma loops I pair each sigma with its tolerance in one list. I could derive the tolerance from sigma with a threshold, but that would put a guess about where the filter switches to its reduced copy into the test. Explicit pairs state only what is checked today: 1e-5 for 0.7 and 3.0, and 0.01 for 9.0 and 14.0. The comment about large radii has to change as well, because it now introduces all four cases rather than just the last two.

For the pixel comparison, the obvious choice is a function returning the largest channel difference, in the spirit of gwtest::maxDifference. I decide against it because of NaN. A running std::max(d, std::abs(a - b)) keeps d when the second argument is NaN, so a broken pixel would look perfect, whereas EXPECT_NEAR fails on it. A helper with EXPECT_NEAR inside would keep the strictness, but it would report its own line instead of the line of the check that called it.

A testing::AssertionResult solves both problems. pixelNear returns a failure when the difference is not less than or equal to the tolerance, and the negated form makes NaN fail. Suppose the alpha values are NaN and 1 and the other channels match. The present loop fails at the fourth channel, and pixelNear fails too, with "channel 3" and both values in its message. A difference exactly equal to the tolerance passes in both versions. Because the call sits inside EXPECT_TRUE, the failure points at the clamp or zoom line itself.

One thing does change for whoever reads a failing run. The present loops report each channel that is off, while pixelNear stops at the first one and names it. I accept that, because the first bad channel with its two values is enough to start looking, and whether the check passes or fails is unaffected. A null pointer from px would still crash in either form, so that behaviour is not made worse.

No new cases are needed, because the existing checks already pin down what matters here. The four sigmas exercise both directions of pass, and swapped or repeated steps would probably exceed 1e-5 at sigma 0.7 and 3.0 on a picture that varies in x and y. The clamp points at (-15, -15) and (190, 140) and the zoom centre at (32, 24) keep their 1e-5 tolerance. No filter code is involved, so the tests should pass exactly as before.

@@ -5,6 +5,14 @@
 using namespace spatialtest;
 
 namespace {
+
+// Whether all four channels agree within the tolerance; names the first that does not (NaN never does).
+testing::AssertionResult pixelNear(const float* a, const float* b, double tolerance) {
+    for (int c = 0; c < 4; ++c)
+        if (!(std::abs(double(a[c]) - double(b[c])) <= tolerance))
+            return testing::AssertionFailure() << "channel " << c << ": " << a[c] << " against " << b[c];
+    return testing::AssertionSuccess();
+}
 
 // Straightforward truncated Gaussian (x then y, transparent outside), as the filter defines it.
 ci::Bitmap naiveGaussian(const ci::Bitmap& src, double sigma, const ci::IRect& out) {
@@ -17,29 +25,24 @@
         v /= sum;
     ci::IRect mid{out.x0, out.y0 - K, out.x1, out.y1 + K};
     ci::Bitmap tmp(mid), res(out);
-    float p[4];
-    for (int64_t y = mid.y0; y < mid.y1; ++y)
-        for (int64_t x = mid.x0; x < mid.x1; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            for (int k = -K; k <= K; ++k) {
-                src.read(x + k, y, p);
+    // Fills to with the weighted sums of from, taken along the step (dx, dy).
+    auto pass = [&](const ci::Bitmap& from, ci::Bitmap& to, int dx, int dy) {
+        const ci::IRect& r = to.rect();
+        float p[4];
+        for (int64_t y = r.y0; y < r.y1; ++y)
+            for (int64_t x = r.x0; x < r.x1; ++x) {
+                double acc[4] = {0, 0, 0, 0};
+                for (int k = -K; k <= K; ++k) {
+                    from.read(x + k * dx, y + k * dy, p);
+                    for (int c = 0; c < 4; ++c)
+                        acc[c] += w[k + K] * p[c];
+                }
                 for (int c = 0; c < 4; ++c)
-                    acc[c] += w[k + K] * p[c];
+                    to.pixel(x, y)[c] = float(acc[c]);
             }
-            for (int c = 0; c < 4; ++c)
-                tmp.pixel(x, y)[c] = float(acc[c]);
-        }
-    for (int64_t y = out.y0; y < out.y1; ++y)
-        for (int64_t x = out.x0; x < out.x1; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            for (int k = -K; k <= K; ++k) {
-                tmp.read(x, y + k, p);
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += w[k + K] * p[c];
-            }
-            for (int c = 0; c < 4; ++c)
-                res.pixel(x, y)[c] = float(acc[c]);
-        }
+    };
+    pass(src, tmp, 1, 0);
+    pass(tmp, res, 0, 1);
     return res;
 }
 
@@ -61,18 +64,13 @@
 
     ci::Image img = pattern();
     const ci::Bitmap src = render(img, img.extent());
-    for (double sigma : {0.7, 3.0}) {
+    // Small radii match the exact blur; large ones run on a reduced copy and come close to it.
+    // All are tile-independent.
+    for (const auto& [sigma, tolerance] :
+         {std::pair{0.7, 1e-5}, std::pair{3.0, 1e-5}, std::pair{9.0, 0.01}, std::pair{14.0, 0.01}}) {
         ci::Image out = apply(img, "CIGaussianBlur", {{"inputRadius", sigma}});
         const ci::IRect r = out.extent().coveredPixels();
-        EXPECT_LT(gwtest::maxDifference(render(out, out.extent()), naiveGaussian(src, sigma, r)), 1e-5)
-            << sigma;
-        EXPECT_EQ(tileDifference(out, out.extent()), 0) << sigma;
-    }
-    // Large radii run on a reduced copy: close to the exact blur, still tile-independent.
-    for (double sigma : {9.0, 14.0}) {
-        ci::Image out = apply(img, "CIGaussianBlur", {{"inputRadius", sigma}});
-        const ci::IRect r = out.extent().coveredPixels();
-        EXPECT_LT(gwtest::maxDifference(render(out, out.extent()), naiveGaussian(src, sigma, r)), 0.01)
+        EXPECT_LT(gwtest::maxDifference(render(out, out.extent()), naiveGaussian(src, sigma, r)), tolerance)
             << sigma;
         EXPECT_EQ(tileDifference(out, out.extent()), 0) << sigma;
     }
@@ -118,10 +116,8 @@
     ci::Bitmap src = render(img, img.extent());
     ci::Bitmap c = render(clamped, {-20, -20, 200, 150});
     // Far outside, the corner pixel repeats.
-    for (int c4 = 0; c4 < 4; ++c4) {
-        EXPECT_NEAR(px(c, -15, -15)[c4], px(src, 0, 0)[c4], 1e-5);
-        EXPECT_NEAR(px(c, 190, 140)[c4], px(src, 63, 47)[c4], 1e-5);
-    }
+    EXPECT_TRUE(pixelNear(px(c, -15, -15), px(src, 0, 0), 1e-5));
+    EXPECT_TRUE(pixelNear(px(c, 190, 140), px(src, 63, 47), 1e-5));
     EXPECT_EQ(tileDifference(clamped, {-20, -20, 200, 150}), 0);
     EXPECT_TRUE(apply(img, "CIAffineClamp", {}).extent().isInfinite());
 }
@@ -192,8 +188,7 @@
     ci::Image zoom = apply(img, "CIZoomBlur", {{"inputCenter", ci::Vector{32.5, 24.5}}, {"inputAmount", 50}});
     EXPECT_EQ(zoom.extent(), (ci::Rect{-32.5, -24.5, 95.5, 71.5}));
     ci::Bitmap z = render(zoom, img.extent());
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(px(z, 32, 24)[c], px(src, 32, 24)[c], 1e-5);
+    EXPECT_TRUE(pixelNear(px(z, 32, 24), px(src, 32, 24), 1e-5));
     EXPECT_TRUE(apply(img, "CIZoomBlur", {{"inputAmount", 100}}).extent().isInfinite());
     EXPECT_EQ(apply(img, "CIZoomBlur", {{"inputAmount", -30}}).extent(), img.extent());
     EXPECT_EQ(apply(img, "CIZoomBlur", {{"inputAmount", 0}}), img);
